The calculator benchmarks time the one-block run of 'Ch1 = Ch1 + Ch2' by the calling thread's CPU time, although the run shares its work over the cores, so that rate is not what the user waits for. The moving averages are measured in the evaluator alone, and the 16-channel list only with its codes kept between formulas. Time the one-block run by the time waited, with process CPU time beside it. Also measure Smooth and SmoothTriangle through the run at N = 10 and 1000, and the 16-channel list without kept codes. The one-block run may switch to the common bench block.

The one-block benchmark promises the cost of a recomputed channel as the user meets it, but its registration asks only for milliseconds. Without UseRealTime, Google Benchmark derives items per second from CPU time, and without MeasureProcessCPUTime that is the CPU time of the calling thread alone. The registration of BM_RunFormula16Channels already asks for both, and the comment above it gives the reason: the run shares its passes out over the cores, so the time waited is the figure. The same reason holds for one block.

A made-up pair of numbers shows the size of the error. Suppose one pass over the 10,000,000 samples takes 40 ms to return, while the calling thread is busy for 10 ms of it and otherwise waits for workers. The present registration divides by 10 ms and reports 10^9 samples per second. With UseRealTime the divisor is 40 ms and the report is 2.5 * 10^8, which is what the user gets. The process CPU time then shows how much work all the threads did together.

The second gap is in coverage. BM_Smooth and BM_SmoothTriangle are registered at 10 and 1000, but they measure the evaluator alone. The only formula that goes through CalcRun is '+', in both run benchmarks. If the run handled a windowed function badly, for example by reading or committing in a way that depends on the window, no figure would show it. So I want the same two functions at the same two values of N through RunFormula.

The third gap is the list. BM_RunFormula16Channels always calls KeepColumnsFor before its formulas, so it shows the fast arrangement with nothing to compare it with. CalcColumns exists because a block's frames interleave all channels, and reading one channel is therefore a pass over all of them. Running the same list without that call gives the cost that the copies are meant to avoid. The difference between the two figures is the value of that class.

For the one-block runs I turn the body of BM_RunFormulaOnABlock into a helper, RunOnABlock, which takes a function name and N in the same way as Evaluate does for the evaluator. The benchmarks then become thin wrappers. I considered making the existing benchmark take an argument that selects the function, but a number that stands for a function name reads badly in the output. Separate names also leave the argument free for N, as in BM_Smooth/10.

The formula can no longer be a literal with FuncType fixed at 1, because that value means an operator and the moving averages take an integer value. Hard-coding a second type number would repeat what the catalogue knows. RunFormula expects a checked formula, and CheckFormula takes the type from the catalogue and stores it, so the helper calls it. CheckFormula is declared in ChannelFormula.h, which I include directly instead of relying on CalcRun.h to bring it in.

A refused formula has to stop the benchmark and not yield a meaningless rate. The check comes before the block is made, so the early return after SkipWithError leaves nothing in Document to clean up. Google Benchmark accepts a return before the loop once the state is marked as skipped. I expect no refusal in practice: the catalogue describes integer values as 1..1000, so N = 1000 sits on the upper bound and is still allowed.

The result of RunFormula also deserves a look here. The present one-block loop discards the Report, so a refused block would still be counted as Samples processed. The 16-channel loop already tests NotFinite and skips with "not finite", and the helper does the same. The test costs one look at an empty vector per pass, which is nothing beside ten million samples.

The present function builds its two-channel block by hand: pages, counts, scales and header. MakeBenchBlock does this job, and BM_RunFormula16Channels uses it already, so the helper uses it too. Both take their codes from one function, RunCode, which holds the expression that is now a lambda in the 16-channel benchmark. The list's input is therefore exactly what it was.

The one-block input does change. At sample 1 the present code stores (1 + 1) % 20000 - 10000 = -9998 in the first channel and 14 - 10000 = -9986 in the second, with 1000 codes per unit, so '+' gives -19.984. RunCode gives -9997 and -9019, and MakeBenchBlock uses 100 codes per unit, so the sum is -190.16. In codes at an unchanged scale the sums are -19984 and -19016, and both fit 16 bits. Two codes from -10000..9999 can never add up to more than 20000 in size, so the storage path is probably the same.

For the list I add a keepColumns parameter to the existing body and keep the loop as it is. When it is false, KeepColumnsFor is not called, and a CalcColumns that was never told what to keep keeps nothing. NoColumnsKept can still run at the end of every pass, because it only clears the copies. Both variants restore the cache from original in paused time, so they start each pass from the same points and differ in one thing only.

Two effects are visible to someone who runs the program. The one-block benchmark gains the process_time and real_time suffixes in its reported name, so results saved under the old name no longer line up, and they should not, since they measured something else. An unanchored filter on BM_RunFormula16Channels now selects the variant without kept codes as well. I think that is welcome, because the pair is meant to be read together, and the name of the existing benchmark stays the same.

I leave the evaluator benchmarks on CPU time. Nothing in their registrations suggests that they use several threads, and changing them would move figures that the stated goals refer to. I also do not turn the goals into pass or fail checks. That would need a reporter of our own in place of BENCHMARK_MAIN, and a custom display reporter would interfere with the choice of output format on the command line.

What should be confirmed is simple. Every run benchmark should finish without an error row, which proves that CheckFormula accepts '+', Smooth and SmoothTriangle and that no block is refused as not finite. Each of the run's rows should carry the real_time suffix. The rates of the averages at 10 and 1000 should then be close to each other, since the header comment now states that goal for the run too. Whether they are is for the measurement to say.

@@ -7,11 +7,15 @@
 // for every channel, one list as a job runs it) is measured against the
 // evaluator alone on the same operands in the same run: goal >= 0.25 of the
 // evaluator's rate, in the time waited (the run uses every core; its CPU
-// time over all threads is shown beside it).
+// time over all threads is shown beside it). The one-block runs are timed the
+// same way, for '+' and for both moving averages at the evaluator's N (goal:
+// flat in N there too). The same list run without the codes kept between its
+// formulas shows what keeping them saves.
 #include "BenchBlock.h"
 #include "BlockStore.h"
 #include "CalcCatalogue.h"
 #include "CalcRun.h"
+#include "ChannelFormula.h"
 #include "EvaluateFormula.h"
 
 #include <benchmark/benchmark.h>
@@ -69,45 +73,46 @@
     Evaluate(state, "SmoothTriangle", static_cast<std::int32_t>(state.range(0)));
 }
 
-// 'Ch1 = Ch1 + Ch2' on one block of two recorded channels, through the run.
-void BM_RunFormulaOnABlock(benchmark::State& state) {
-    BlockRec block;
-    block.Rate = 1000;
-    block.Columns = 2;
-    block.ChannelOf = {0, 1};
-    block.Scale = {1000, 1000};
-    block.Offset = {0, 0};
-    for (std::int32_t first = 1; first <= Samples; first += PageSamples) {
-        PageRec page;
-        page.Count = std::min(PageSamples, Samples - first + 1);
-        page.Data.Reset(2, PageSamples);
-        page.Data(1, 0) = 1;
-        for (std::int32_t k = 1; k <= page.Count; ++k) {
-            page.Data(0, k) = static_cast<std::int16_t>((first + k) % 20000 - 10000);
-            page.Data(1, k) = static_cast<std::int16_t>((first + k) * 7 % 20000 - 10000);
-        }
-        block.Pages.push_back(std::move(page));
-    }
-    block.PageCount = static_cast<std::int32_t>(block.Pages.size());
-    block.Samples = Samples;
-    Document.Blocks = {std::move(block)};
-    Document.Caches.assign(1, {});
-    Document.Header.BlockCount = 1;
-    ReloadBlockCaches(0);
+// Code of sample s of channel c in the blocks the run works on: a sawtooth
+// within -10000..9999, of another slope in each channel.
+std::int16_t RunCode(int c, std::int64_t s) {
+    return static_cast<std::int16_t>((s * (c + 3) + c * 977) % 20000 - 10000);
+}
+
+// One formula on one block of two recorded channels, through the run:
+// 'Ch1 = Ch1 + Ch2' for an operator, 'Ch1 = Smooth(Ch2;N)' for a function.
+void RunOnABlock(benchmark::State& state, const char* func, std::int32_t N) {
+    CalcCatalogue catalogue;
+    ChannelFormula f;
+    f.Func = QString::fromLatin1(func);
+    f.SrcCh = 1;
+    f.IntParam = N;
+    // The run takes checked formulas; the check fills in FuncType.
+    if (!CheckFormula(catalogue, f)) {
+        state.SkipWithError("refused");
+        return;
+    }
+
+    MakeBenchBlock(2, Samples, 1000.0f, RunCode);
     const BlockCache original = Document.Caches[0];
-
-    CalcCatalogue catalogue;
     CalcRun run(catalogue);
-    ChannelFormula f{QStringLiteral("+"), 0, 1, 1, 0, 0, {}};
     for (auto _ : state) {
         state.PauseTiming();
         Document.Caches[0] = original;
         state.ResumeTiming();
-        run.RunFormula(f, {true});
+        if (!run.RunFormula(f, {true}).NotFinite.empty()) state.SkipWithError("not finite");
     }
     state.SetItemsProcessed(state.iterations() * Samples);
     Document.Blocks.clear();
     Document.Caches.clear();
+}
+
+void BM_RunFormulaOnABlock(benchmark::State& state) { RunOnABlock(state, "+", 0); }
+void BM_RunSmoothOnABlock(benchmark::State& state) {
+    RunOnABlock(state, "Smooth", static_cast<std::int32_t>(state.range(0)));
+}
+void BM_RunSmoothTriangleOnABlock(benchmark::State& state) {
+    RunOnABlock(state, "SmoothTriangle", static_cast<std::int32_t>(state.range(0)));
 }
 
 constexpr int RunChannels = 16;
@@ -139,10 +144,10 @@
 
 // The same formulas through the run, as the user waits for them: values
 // read from the cache, evaluated, re-quantised and committed, undo kept.
-void BM_RunFormula16Channels(benchmark::State& state) {
-    MakeBenchBlock(RunChannels, RunSamples, 1000.0f, [](int c, std::int64_t s) {
-        return static_cast<std::int16_t>((s * (c + 3) + c * 977) % 20000 - 10000);
-    });
+// Without keepColumns every formula reads its channels from the block's
+// frames, which interleave all sixteen.
+void RunList16Channels(benchmark::State& state, bool keepColumns) {
+    MakeBenchBlock(RunChannels, RunSamples, 1000.0f, RunCode);
     const BlockCache original = Document.Caches[0];
     CalcCatalogue catalogue;
     CalcRun run(catalogue);
@@ -154,7 +159,7 @@
         Document.Caches[0] = original;
         state.ResumeTiming();
         // As a job runs a list: codes kept between its formulas, dropped at its end.
-        run.KeepColumnsFor(formulas);
+        if (keepColumns) run.KeepColumnsFor(formulas);
         for (const ChannelFormula& f : formulas) {
             if (!run.RunFormula(f, {true}).NotFinite.empty()) state.SkipWithError("not finite");
         }
@@ -165,17 +170,34 @@
     Document.Caches.clear();
 }
 
+void BM_RunFormula16Channels(benchmark::State& state) { RunList16Channels(state, true); }
+void BM_RunFormula16ChannelsNotKept(benchmark::State& state) { RunList16Channels(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_EvaluatorAlone16Channels)->Unit(benchmark::kMillisecond);
 // The run shares its passes out over the cores: the time waited is the figure.
 BENCHMARK(BM_RunFormula16Channels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RunFormula16ChannelsNotKept)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Multiply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Divide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smooth)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothTriangle)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunFormulaOnABlock)->Unit(benchmark::kMillisecond);
+// Through the run again, so by the time waited.
+BENCHMARK(BM_RunFormulaOnABlock)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RunSmoothOnABlock)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_RunSmoothTriangleOnABlock)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
